When a device crashes or loses its connection in the middle of a write to a folder target, the temporary file or the ".lock" file it made beside a note stays there. Temporary files pile up for good, and an abandoned lock makes the next conditional write of that note wait until the lock counts as stale. Listing a folder with etags should clear away such leftovers of the files whose etags it asks for, once the program has seen them unchanged for an hour. Files of writers still at work, and similarly named files of other programs, must stay.

A writer puts its content beside the destination under a name from temporaryName, which adds a dot, 16 hexadecimal digits and ".tmp". As long as the writer lives, it presumably renames or removes that file itself. If the process dies in between, the file keeps its random name, and no later write uses that name again. Nothing in the listing treats it specially either: it is an ordinary file that no pattern wants, so it is appended to result.entries without an etag, on every pass.

An abandoned lock is a little different, because the code in lock already takes one over. It does so only when a conditional write of the same note finds the lock in its way, and only after watching it for lockStaleAfterMs, which is 5000 milliseconds. The next writer pays that wait, and if nobody edits the note again, the lock stays in the shared folder indefinitely.

The listing is the natural place to clean up. It visits each name in the folder anyway, and the caller's etagsFor says which files this program deals with. Cleaning up in the write path would find only the leftovers of the file being written, and it would need a separate folder scan to find temporary files, whose names cannot be predicted.

How old a leftover is must not be judged from its time stamps. The comment above lock explains why: a file copied by a file-sync tool, or written by a device whose clock is off, looks fresh or stale for the wrong reasons. I follow the same principle, so a file counts as left behind only when this program has itself seen it with an unchanged status for long enough. That needs memory that outlives one backend, since a new backend is built for every pass.

TagCache already is that memory. Its Known record holds a status and a firstSeen time, it is shared between backends by default, and keep replaces a folder's records with what one whole listing saw, so a vanished name is forgotten without extra work. I therefore store the watched files there under their own names. A separate static table would need its own mutex and its own limit, and it could not follow the clock that tests already pass to the cache.

Sharing the record is safe for etags. A watched file gets a Known whose settled flag stays false, and the etag path reuses a digest only when settled is true. If a later listing with another pattern asks for the etag of such a name, the file is read and hashed as usual. The header's comment describes the cache purely as a shortcut to hashes, so it deserves an extra sentence when that header is next touched. Losing the cache still does no harm; the watch merely starts again.

The memory is currently used only when reuseTags is true, and that depends on OpenFolder::statusTellsChanges, which is false on Windows. The restriction makes sense for skipping a hash, but the lock takeover already relies on sameFile on every system. I split the condition: remembers covers having a cache and a pattern, and reuseTags adds the platform restriction for etags. On Windows the cache then holds just the watched leftovers.

Recognising a leftover has to be strict, because the listing will now delete files. The name must end in ".lock", or in the exact form temporaryName produces, optionally with ".lock" before it for a lock that was set aside. What remains must in turn match etagsFor. The check for an empty remainder matters: a pattern such as "^[^.]*$" accepts the empty string, and without the check an unrelated "photo.jpg" would count as a leftover. With it, the file is left alone.

I choose an hour as the limit, far more than the five seconds in lock. There a writer is waiting and gains from a quick decision, whereas here nobody waits. A slow upload to a share changes size or times as it goes, and since the comparison uses unchanged, any such change restarts the hour. Should a suspended computer wake after its temporary file has been removed, its rename finds no source and fails, so the destination keeps its old content.

Removal has to wait until the reader has returned its last name. Deleting entries while a directory is being read can make some file systems skip others, and the comment in the loop says what that would mean: a missing note looks deleted. So the loop only collects names, and the removal happens after it. A listing that fails part-way returns earlier and removes nothing. The listing that removes a leftover still names it, because it was there when read; the next one does not.

Time passes between the look and the removal, particularly if many notes had to be hashed, so the status is taken again and must still be sameFile. A temporary name is random, so a plain removal is enough after that. A lock name is reused constantly, and another device may create a fresh lock at that very moment. The code in lock already handles this by renaming the lock aside, checking it, and putting it back if it is not the watched one. I move that sequence into a helper that both places call, so the two cannot drift apart.

Take a pattern that accepts "a.md" and a leftover "a.md.0123456789abcdef.tmp", first listed when the cache clock reads 1000. Under the present lines it is listed without an etag at 1000, and again at any later time, and it is still on disk. Under the new lines its firstSeen is 1000. A listing at 3600999 leaves it, because 3599999 milliseconds are less than the limit of 3600000. A listing at 3601000 removes it once the names have been read.

There is one small side effect. Watching requires a status, so a lock or temporary file that disappears between the directory read and that status call is now left out of the listing, even when the reader had already reported it as a plain file. That agrees with the existing rule that a name which is gone again was never there, and such short-lived files carry no etag anyway.

Tests can use a TagCache with a clock they move. They should pin down that a leftover survives just below the hour and is gone at the hour, for a temporary file, a lock and a lock that was set aside. They should also check that rewriting the file restarts the hour, that a leftover-like name whose remainder does not match the pattern stays, that a listing without etagsFor removes nothing, and that one ended by setEntryReadFault removes nothing either. The existing tests of stale lock takeover should hold as they are, since that sequence keeps its order and conditions.

@@ -66,6 +66,11 @@
 // Listings of this many folders are remembered; a program syncs with one target at a time.
 constexpr qsizetype rememberedFolders = 8;
 
+// A lock or a temporary file that the listings have seen exactly as it is for this long was left by a
+// writer that died. Far longer than lockStaleAfterMs: nobody waits for it to go, and a writer on a slow
+// share may take its time.
+constexpr qint64 leftBehindAfterMs = 60 * 60 * 1000;
+
 BackendResult written(const QByteArray &data)
 {
     BackendResult result;
@@ -78,6 +83,43 @@
 QString temporaryName(const QString &name)
 {
     return name + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// The name of the file that a writer made this one for: "<name>" for its lock "<name>.lock", for a
+// temporary file as temporaryName() names it, and for a lock that was set aside under such a name. Empty
+// for every other name.
+QString writtenFor(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(.+?)(?:\\.lock|(?:\\.lock)?\\.[0-9a-f]{16}\\.tmp)\\z"));
+    return pattern.match(name).captured(1);
+}
+
+// Set aside under a name of its own, then removed only if it is still the lock that was watched: of
+// several devices that found it stale at once, one removes it, and none removes the fresh lock of a
+// device that took the file in the meantime.
+void removeStaleLock(const OpenFolder &folder, const QString &lockName, const EntryStatus &watched)
+{
+    const NativeName nativeLock = native(lockName);
+    const NativeName aside = native(temporaryName(lockName));
+    if (folder.rename(nativeLock, aside, true) != 0)
+        return;
+    if (folder.status(aside).sameFile(watched) || folder.rename(aside, nativeLock, false) != 0)
+        folder.removeFile(aside);
+}
+
+// Removes a lock or a temporary file that a writer left behind, unless it has changed since it was
+// watched. A failure is no failure of the listing: the file is found again by the next one.
+void removeLeftBehind(const OpenFolder &folder, const QString &name, const EntryStatus &watched)
+{
+    const NativeName nativeName = native(name);
+    if (!folder.status(nativeName).sameFile(watched))
+        return;
+    // The name of a lock is taken again and again, the random name of a temporary file never is.
+    if (name.endsWith(QLatin1String(".lock")))
+        removeStaleLock(folder, name, watched);
+    else
+        folder.removeFile(nativeName);
 }
 
 QString linkedFolder(const QString &path)
@@ -156,7 +198,9 @@
     return m_folders.value(folder);
 }
 
-// Only what one whole listing saw: a name gone from the folder is forgotten with it.
+// Only what one whole listing saw: a name gone from the folder is forgotten with it. Besides the files
+// with etags these are their locks and temporary files, which are never settled: of them only the status
+// and the time it was first seen count.
 void FolderBackend::TagCache::keep(const QString &folder, const QHash<QString, Known> &known)
 {
     const QMutexLocker locker(&m_mutex);
@@ -258,8 +302,12 @@
     OpenFolder::Reader reader;
     if (const int error = folder.read(reader))
         return failed(error);
-    const bool reuseTags = OpenFolder::statusTellsChanges && m_tags && etagsFor;
-    const QHash<QString, TagCache::Known> known = reuseTags ? m_tags->known(full) : QHash<QString, TagCache::Known>();
+    // Leftovers of other writers are watched on every system; etags are reused only where a status tells
+    // enough.
+    const bool remembers = m_tags && etagsFor;
+    const bool reuseTags = OpenFolder::statusTellsChanges && remembers;
+    const QHash<QString, TagCache::Known> known = remembers ? m_tags->known(full) : QHash<QString, TagCache::Known>();
+    QStringList leftBehind;
     QHash<QString, TagCache::Known> learnt;
     learnt.reserve(known.size());
     const auto filtered = [&](EntryStatus status) {
@@ -282,9 +330,14 @@
         RemoteEntry entry;
         entry.name = fromNative(name);
         const bool wanted = etagsFor && etagsFor->match(entry.name).hasMatch();
+        // A lock or a temporary file of a wanted file. Whatever else lies in the folder is not this
+        // program's to clear away, so the name it was made for must be one the caller asks for.
+        const QString owner = remembers && !wanted ? writtenFor(entry.name) : QString();
+        const bool beside = !owner.isEmpty() && etagsFor->match(owner).hasMatch();
         // The status of a wanted file is taken anyway: it is what tells whether its etag can be reused.
+        // That of a file beside it tells whether its writer is still at work.
         EntryStatus status;
-        if (kind == EntryKind::Missing || (reuseTags && wanted && kind == EntryKind::File)) {
+        if (kind == EntryKind::Missing || (((reuseTags && wanted) || beside) && kind == EntryKind::File)) {
             status = filtered(folder.status(name));
             kind = status.kind;
         }
@@ -295,6 +348,17 @@
         if (kind != EntryKind::File) {
             // A link, FIFO, socket or device is never opened; a note file of that name stays alone.
             entry.unreadable = true;
+        } else if (beside) {
+            const qint64 now = m_tags->now();
+            TagCache::Known seen;
+            seen.status = status;
+            seen.firstSeen = now;
+            const auto previous = known.constFind(entry.name);
+            if (previous != known.constEnd() && previous->status.unchanged(status))
+                seen.firstSeen = previous->firstSeen;
+            if (now - seen.firstSeen >= leftBehindAfterMs)
+                leftBehind.append(entry.name);
+            learnt.insert(entry.name, seen);
         } else if (wanted) {
             const auto previous = known.constFind(entry.name);
             if (reuseTags && status.size > maxBytes) {
@@ -337,7 +401,11 @@
         }
         result.entries.append(entry);
     }
-    if (reuseTags)
+    // Only now that every name has been read: a file removed during the reading could make some file
+    // systems skip another one, and a note skipped would look deleted.
+    for (const QString &name : std::as_const(leftBehind))
+        removeLeftBehind(folder, name, learnt.value(name).status);
+    if (remembers)
         m_tags->keep(full, learnt);
     return result;
 }
@@ -506,7 +574,8 @@
 // system and share offers (an advisory lock is not seen by a device on another system of the same share).
 // Its age is never read from a clock: a lock copied from another computer by a file-sync tool, or written
 // by a device whose clock is off, would look fresh or stale for the wrong reasons. A lock counts as left
-// behind when it has stayed exactly the same file for lockStaleAfterMs as this device watched it.
+// behind when it has stayed exactly the same file for lockStaleAfterMs as this device watched it. One that
+// no writer waits for is cleared away by the listings, after leftBehindAfterMs.
 BackendResult FolderBackend::lock(const OpenFolder &folder, const QString &name, const QString &full, EntryStatus &held)
 {
     const QString lockName = name + QStringLiteral(".lock");
@@ -547,14 +616,7 @@
                 watched = found;
                 watchedSince = now;
             } else if (now - watchedSince >= lockStaleAfterMs) {
-                // Set aside under a name of its own, then removed only if it is still the lock that was
-                // watched: of several devices that found it stale at once, one removes it, and none
-                // removes the fresh lock of a device that took the file in the meantime.
-                const NativeName aside = native(temporaryName(lockName));
-                if (folder.rename(nativeLock, aside, true) == 0) {
-                    if (folder.status(aside).sameFile(watched) || folder.rename(aside, nativeLock, false) != 0)
-                        folder.removeFile(aside);
-                }
+                removeStaleLock(folder, lockName, watched);
                 watchedSince = -1;
                 continue;
             }
